callStackSymbols loses frames in two situations. A stack deeper than 128 frames is cut off at its outer end, so a log of deep recursion shows the repeated calls but not who started them. When the symbol texts cannot be allocated, the result is empty, although the frame addresses are already known.

Stacks of up to 1024 frames should come back whole. A frame whose text is unavailable should appear as its bare address in square brackets. If memory runs out on the way, callers should get the entries gathered so far. Other stacks should give the entries they give today.

callStackSymbols captures into a local array of 128 pointers and passes 128 as the limit to backtrace. backtrace fills the buffer from the innermost frame outwards and stops when the buffer is full. A return value of 128 can therefore mean a stack of exactly 128 frames or one that was cut off, and the present code does not distinguish the two. The frames it loses are the outermost ones, which name the thread's entry point and the operation that began the recursion.

The second loss comes right after the capture. backtrace_symbols allocates one block for the array and all its texts, and it returns null when that allocation fails. The present code then returns the empty vector, although n addresses are sitting in frames. An address can still be resolved later with a symbol tool and the module's load address, so throwing it away is a poor answer to a memory shortage.

Take a recursive walk that is 300 frames deep, with this function's own frame at index 0 and the caller at index 1, so first is 1. Today n is 128 and the copy loop runs from 1 to 127, which gives 127 entries and silently drops 172 outer frames. With the new code the capture fills 128, then fills 256, then returns 300 into a buffer of 512. The result is 299 entries, ending with the outermost frame.

The simplest cure would be a larger fixed array. An array of 1024 pointers takes 8 KB of stack on a 64-bit system at every call, and this function is most interesting exactly when the stack is already deep. I prefer to keep the 128-entry array for the ordinary case and move to the heap only when that array comes back full. An ordinary capture then needs no additional heap buffer for its addresses.

Growth works by capturing again rather than by continuing, because backtrace has no way to resume at a given depth. Each round doubles the capacity, so the total work stays within about twice the size of the last buffer. A stack of exactly 128 frames costs one extra round: the 256-entry buffer receives 128 addresses, the loop ends, and the number of entries is the same as before.

I want an upper bound, because runaway recursion can produce an enormous number of frames and the result feeds log text. CNSLog runs entries through frameSymbol and demangle, and the two worker-thread helpers pass the whole vector to OCAppendStackTrace. A limit of 1024 is eight times the present one and still keeps a single record to a manageable size. A stack of 5000 frames stops at 1024 captured addresses and yields 1023 entries when first is 1, with the innermost frames kept as they are now.

It would be tidy to move the capture into a helper, but I keep the backtrace calls inside callStackSymbols. The comment after the capture says that the caller's frame is recognised by this function's return address, and that backtrace may or may not list this function itself. A helper could add another frame in front, depending on inlining, and the search for first probably assumes only a small offset. Repeated captures from the same function leave the caller's return address unchanged, so the search works equally well on the larger buffer.

The larger buffer is requested with std::nothrow. If that request fails, the loop stops, and frames and n still describe the last capture that succeeded. Only after a new capture has been taken does deep assume ownership and frames move to it, so frames cannot point at released memory. A failed growth step therefore costs only the additional outer frames.

For the texts, I resolve the frames in batches of 64. One request for 1024 frames would be a large block and the likeliest allocation to fail, and its failure would take every name with it. With batches, a failure affects at most 64 frames, and those fall back to an entry such as "[0x7f12a0]", which is how glibc's backtrace_symbols writes an address that belongs to no known object. If a stack has 20 frames, first is 1 and the texts cannot be allocated, the present result is empty, while the new one holds 19 addresses, memory for the strings permitting.

The fallback has to suit the existing reader of these entries. frameSymbol looks for "(" and returns an empty string when there is none, so a bare address gives an empty symbol. demangle is already expected to return no value for an empty string, and CNSLog uses the demangled text only when there is one. I add a comment at that early return, because the bare form is now something callStackSymbols can produce deliberately.

Building strings after an allocation failure can itself throw std::bad_alloc. Today the failed backtrace_symbols call leads to a quiet empty return, and I do not want the fallback to turn that into an exception inside error-reporting code. I therefore catch std::bad_alloc around the batches and return what out holds by then. The symbol block also needs an owner, since a throw while copying would skip a manual free, so a std::unique_ptr with a deleter that calls std::free holds it. The note that the strings must be copied before the free moves to that place.

A test should recurse through a function that the compiler cannot inline or turn into a loop, perhaps 300 levels deep, and check that callStackSymbols returns more than 300 entries. A second case with about 2000 levels should check that the count does not exceed 1024. It is also worth comparing the outermost entry of the 300-level stack with that of a shallow call on the same thread, since both should name the same frame. The allocation failures are harder to provoke without replacing malloc, but frameSymbol("[0x7f12a0]") returning an empty string is easy to pin down.

@@ -2,7 +2,8 @@
  * Reports whether the process is traced, the calling thread's number and name, and its call stack.
  * isTraced asks the probe if one is set, and otherwise has tracedFromStatus judge the kernel's
  * status text. An entry from callStackSymbols can go through frameSymbol and then demangle to
- * become a readable name.
+ * become a readable name. callStackSymbols gives a stack of up to kMaxFrames whole, and a frame
+ * whose text cannot be had appears as its bare address.
  */
 #include "PlatProcess.h"
 
@@ -12,9 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 
 namespace FSpace::Platform {
@@ -22,6 +27,34 @@
 namespace {
 std::mutex g_probeLock;
 std::function<bool()> g_probe;
+
+// callStackSymbols captures into kShallowFrames entries on its own stack and goes to the heap only
+// for a deeper stack. kMaxFrames bounds what a runaway recursion can put into one log record.
+constexpr int kShallowFrames = 128;
+constexpr int kMaxFrames = 1024;
+// So many frames go to backtrace_symbols at a time: a failed allocation costs only their texts.
+constexpr int kSymbolBatch = 64;
+
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Appends one entry per frame. Without the symbol texts an entry is the bare address, in the form
+// backtrace_symbols uses for an address in no known object: "[0x7f12a0]".
+void appendEntries(void* const* frames, int count, std::vector<std::string>& out) {
+  // The strings are copied before the free: backtrace_symbols returns one block that holds both
+  // the array and its texts.
+  std::unique_ptr<char*[], FreeBlock> symbols(backtrace_symbols(frames, count));
+  for (int i = 0; i < count; ++i) {
+    if (symbols) {
+      out.emplace_back(symbols[i]);
+    } else {
+      char address[32];
+      std::snprintf(address, sizeof address, "[%p]", frames[i]);
+      out.emplace_back(address);
+    }
+  }
+}
 }  // namespace
 
 bool tracedFromStatus(const std::string& statusText) {
@@ -63,11 +96,22 @@
 }
 
 std::vector<std::string> callStackSymbols() {
-  void* frames[128];
-  int n = backtrace(frames, 128);
-  std::vector<std::string> out;
-  char** symbols = backtrace_symbols(frames, n);
-  if (!symbols) return out;
+  void* shallow[kShallowFrames];
+  void** frames = shallow;
+  int capacity = kShallowFrames;
+  int n = backtrace(frames, capacity);
+  // A full buffer may mean a cut-off stack, so the stack is captured again into a larger one.
+  // backtrace is called here and not in a helper, whose own frame could shift the caller's.
+  std::unique_ptr<void*[]> deep;
+  while (n == capacity && capacity < kMaxFrames) {
+    capacity = std::min(capacity * 2, kMaxFrames);
+    std::unique_ptr<void*[]> larger(new (std::nothrow) void*[capacity]);
+    // Without memory for more, the frames already captured are used.
+    if (!larger) break;
+    n = backtrace(larger.get(), capacity);
+    deep = std::move(larger);
+    frames = deep.get();
+  }
   // The caller's frame is the one holding this function's return address:
   // whether backtrace lists this function itself differs (a sanitizer's
   // interceptor leaves it out).
@@ -79,15 +123,20 @@
       break;
     }
   }
-  // The strings are copied before the free: backtrace_symbols returns one block that holds both
-  // the array and its texts.
-  for (int i = first; i < n; ++i) out.emplace_back(symbols[i]);
-  std::free(symbols);
+  std::vector<std::string> out;
+  try {
+    for (int i = first; i < n; i += kSymbolBatch) {
+      appendEntries(frames + i, std::min(kSymbolBatch, n - i), out);
+    }
+  } catch (const std::bad_alloc&) {
+    // The callers report errors: a partial stack serves them better than an exception.
+  }
   return out;
 }
 
 std::string frameSymbol(const std::string& entry) {
   auto open = entry.find('(');
+  // The bare address of a frame without text, "[0x7f12a0]", has no "(" and gives an empty string.
   if (open == std::string::npos) return {};
   auto plus = entry.find('+', open + 1);
   auto close = entry.find(')', open + 1);
